The update tests for FilePlain check what close and discard leave on disk only in places. After an appending update, a newly created file or a takeover from a dead writer, a stray copy or lock could stay behind unnoticed, and it would block or confuse the next writer.

Please cover how an update ends when it rewrites or appends to an existing file, and when it makes a new one with Write alone, with Create or with Append. Closing must commit the text, discarding must restore the earlier state, and neither may leave a ".tmp" or ".lock". Also show that a writer following a discard starts from the original.

An update in FilePlain touches three names: the file itself, a ".tmp" copy that receives the writes, and a ".lock" that keeps other writers out. When the update ends in a successful close or a discard, both helper names have to disappear. The tests know this rule, but they apply it unevenly.

The appending update is the clearest example. It writes "more\n", closes, and then compares the content of "conf" with "new line\nmore\n". That is the last check, so a close that merged the text correctly but kept "conf.lock" would pass here.

The block that creates "new" through the destructor is half covered. It checks that "new.tmp" is gone and says nothing about "new.lock". The "stale" case is weaker still: it starts from a leftover "stale.tmp", proves that the leftover text does not leak into the result, and never asks whether the copy is gone afterwards. The test with the expired lock ends on a bare discard with no check behind it.

This matters because a leftover is not cosmetic. A lock that outlives its writer refuses the next writer until it expires. A copy that outlives its update is the very situation the "stale" case has to defend against.

Adding two EXPECT_FALSE lines in every spot would work, but that style is how the gaps came about: it is easy to write the ".tmp" line and forget the ".lock" one. I prefer one question, noWorkFiles, that takes the path of the file and looks at both endings. It returns a testing::AssertionResult, so the EXPECT_TRUE stays at the calling line and the failure message still names the file that was left. A void helper with the expectations inside would report its own line instead of the caller's.

For "new", suppose "new.tmp" is removed but "new.lock" stays. The present check asks only about "new.tmp", gets false and passes. With noWorkFiles(dir.child("new")), the loop finds nothing for ".tmp", finds ".lock", and returns a failure that reads as the path followed by ".lock is still there". The old condition is contained in the new one, so nothing is loosened.

The second need is breadth. Close and discard are two endings that apply to each writing mode, and separate hand-written blocks pair only some modes with some endings. A table fits this better: each row holds the flags, the text before the update, and the text expected once the update is committed. Every row then runs twice, once closed and once discarded, which gives ten runs from five rows.

The rows are Read with Write and Truncate on an existing file, Write with Append on an existing file, and Write alone, Write with Create and Write with Append on a name that does not exist yet. I leave out Write alone on an existing file. Whether that mode empties the old text or overwrites it from the front is a separate question, and this table should not settle it by accident.

Take the append row as an example. "conf" starts as "old\n" and the update writes "text\n". After the flush, "conf.tmp" must hold "old\ntext\n" while "conf" still holds "old\n". Closing must turn "conf" into "old\ntext\n", and discarding must leave it at "old\n". In both runs the two work files must be gone. Until now the appending update is followed only to its close, with the content as the final check.

The rows for new files need one distinction. TestDirectory::read opens a stream and returns whatever it finds, so a missing file and an empty file both give an empty string. After a discard that difference is the whole point: the file must be absent, not merely empty. So contentOf returns a std::optional, with std::nullopt when FileOps::exists says no, and the table uses the same type for the text before the update. One EXPECT_EQ then covers both the existing and the new files.

While an update on a new name is open, I check the copy and the lock but make no claim about the target name itself. What a reader may find at that name in the meantime is probably nothing, but that still has to be checked against FilePlain, and the purpose here is the state after the ending. For an existing file the claim is safe, because the appending update already compares "conf" with its old text before the close.

A separate case belongs with the locks. A discard has to hand the file over cleanly, so I let a first writer append "dropped\n", flush it into the copy, and discard. A second FilePlain on the same path then opens for appending. Its position must be 5, the length of "base\n", because its copy starts from the original and not from the abandoned text. After it writes "kept\n" and closes, the file must read "base\nkept\n". If the first copy survived and were picked up again, both the position and the final text would show it.

The takeover case gets its missing ending as well. Once the fake clock has moved 30 seconds on, the writer clears the foreign lock, opens, and discards. At that point the file must still hold "base\nafter\n", the text committed earlier in that test, and neither the foreign lock nor the writer's own may remain.

Two practical details remain. The flags in the table need a type, and I take it from the expression FileBase::Read | FileBase::Write with decltype, so the test does not guess how FileBase declares them. Each run also gets its own TestDirectory, declared before the FilePlain, so that the file is destroyed before its directory is removed. A SCOPED_TRACE with the row's name and the ending tells which of the ten runs failed. The file uses std::optional and std::string directly now, so it includes both headers itself.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/FileOps.h"
 #include "common/FilePlain.h"
@@ -27,6 +29,22 @@
     return -1;
 }
 
+// Whether both files that an update puts beside the path, the copy and the lock, are gone.
+::testing::AssertionResult noWorkFiles(const std::string& path) {
+    for (const char* ending : {".tmp", ".lock"}) {
+        if (FileOps::exists(path + ending))
+            return ::testing::AssertionFailure() << path << ending << " is still there";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a file in the directory, nullopt when there is no such file: TestDirectory::read
+// gives an empty string for a missing file and for an empty one alike.
+std::optional<std::string> contentOf(const TestDirectory& dir, const std::string& name) {
+    if (!FileOps::exists(dir.child(name))) return std::nullopt;
+    return dir.read(name);
+}
+
 // Read cannot go with Truncate, Create or Append, Truncate and Append exclude each other, and no
 // flags at all is refused too. None of these refusals leaves the file open.
 TEST(FilePlainOpen, AccessCombinationsAndMissingFiles) {
@@ -92,6 +110,53 @@
     EXPECT_EQ(dir.read("conf"), "new line\n");
     file.close();
     EXPECT_EQ(dir.read("conf"), "new line\nmore\n");
+    EXPECT_TRUE(noWorkFiles(path));
+}
+
+// Each mode runs twice: close commits the text, discard brings back what was there before. Neither
+// leaves the copy or the lock behind.
+TEST(FilePlainUpdate, CloseCommitsAndDiscardRevertsInEachMode) {
+    struct Mode {
+        const char* name;
+        decltype(FileBase::Read | FileBase::Write) access;
+        std::optional<std::string> before;  // nullopt: the file does not exist yet
+        std::string committed;
+    };
+    const Mode modes[] = {
+        {"rewrite", FileBase::Read | FileBase::Write | FileBase::Truncate, "old\n", "text\n"},
+        {"append", FileBase::Write | FileBase::Append, "old\n", "old\ntext\n"},
+        {"new by Write", FileBase::Write, std::nullopt, "text\n"},
+        {"new by Create", FileBase::Write | FileBase::Create, std::nullopt, "text\n"},
+        {"new by Append", FileBase::Write | FileBase::Append, std::nullopt, "text\n"},
+    };
+    for (const Mode& mode : modes) {
+        for (bool commit : {true, false}) {
+            SCOPED_TRACE(std::string(mode.name) + (commit ? ", closed" : ", discarded"));
+            TestDirectory dir;
+            const std::string path = dir.child("conf");
+            if (mode.before) dir.write("conf", *mode.before);
+
+            FilePlain file(path);
+            file.open(mode.access);
+            file.write("text\n");
+            file.flush();
+            EXPECT_TRUE(FileOps::exists(path + ".lock"));
+            EXPECT_EQ(contentOf(dir, "conf.tmp"), mode.committed);
+            if (mode.before) {
+                EXPECT_EQ(contentOf(dir, "conf"), mode.before);
+            }
+
+            if (commit) {
+                file.close();
+                EXPECT_EQ(contentOf(dir, "conf"), mode.committed);
+            } else {
+                file.discard();
+                EXPECT_EQ(contentOf(dir, "conf"), mode.before);
+            }
+            EXPECT_TRUE(file.isClosed());
+            EXPECT_TRUE(noWorkFiles(path));
+        }
+    }
 }
 
 // discard closes the file, removes the copy and the lock, and leaves the original as it was.
@@ -133,7 +198,7 @@
         file.writeLine("created");
     }  // the destructor closes
     EXPECT_EQ(dir.read("new"), "created\n");
-    EXPECT_FALSE(FileOps::exists(dir.child("new.tmp")));
+    EXPECT_TRUE(noWorkFiles(dir.child("new")));
 
     // A copy left by a writer that died does not leak into a new file.
     dir.write("stale.tmp", "leftover ");
@@ -142,6 +207,7 @@
     stale.write("fresh");
     stale.close();
     EXPECT_EQ(dir.read("stale"), "fresh");
+    EXPECT_TRUE(noWorkFiles(dir.child("stale")));
 
     // Direct with NoLock takes no lock and writes straight to the file, so a flush is visible at
     // once.
@@ -178,6 +244,27 @@
     second.write("second\n");
     second.close();
     EXPECT_EQ(dir.read("shared"), "base\nfirst\nsecond\n");
+    EXPECT_TRUE(noWorkFiles(path));
+}
+
+// A discard gives the lock up too. The next writer's copy starts from the original, not from the
+// text that the first writer had already flushed into its own copy.
+TEST(FilePlainLocking, AfterADiscardTheNextWriterStartsFromTheOriginal) {
+    TestDirectory dir;
+    std::string path = dir.write("shared", "base\n");
+    FilePlain first(path);
+    first.open(FileBase::Write | FileBase::Append);
+    first.write("dropped\n");
+    first.flush();
+    first.discard();
+
+    FilePlain second(path);
+    EXPECT_NO_THROW(second.open(FileBase::Write | FileBase::Append));
+    EXPECT_EQ(second.position(), 5u);
+    second.write("kept\n");
+    second.close();
+    EXPECT_EQ(dir.read("shared"), "base\nkept\n");
+    EXPECT_TRUE(noWorkFiles(path));
 }
 
 // The lock file holds two compact UTC times and two more lines. Here its second time lies 30
@@ -202,6 +289,9 @@
     *fake.clock += 30;
     EXPECT_NO_THROW(file.open(FileBase::Write));
     file.discard();
+    // Neither the dead writer's lock nor the new one is left, and the text is as committed above.
+    EXPECT_EQ(dir.read("shared"), "base\nafter\n");
+    EXPECT_TRUE(noWorkFiles(path));
 }
 
 // With the target blocked, close throws FL_RENAME. The new content stays in ".tmp" and the lock is
